The block animation tests repeat the same set-up and measurements by hand. One test clears the draw counter, draws a 16 x 16 view and reads the counter in two separate copies. The comparison of cell (0, 0) with an entry of `blocks` is spelled out in several checks. Two tests that build their own document also load it without checking that the loader accepted it, so a refused map would fail somewhere less obvious. Please give these steps one home in the fixture, and have those two tests check the load as well. Keep every existing expectation.

The fixture's `Make` ends with three steps that matter to any test here: it loads the document, asserts that `errorCode` is `kFmpOk`, and sets `currentLayer` to 0. `StepsStopAtTheEndMarker` and `AnimatedCellShowsItsCurrentFrameInQueriesAndDrawing` need documents that `Make` cannot build, so they call `LoadDoc` themselves. The first then goes straight to `map->anims[1]`, and the second sets the layer and calls `InitAnims`. Neither looks at `errorCode`. If the loader refused one of those documents, the first sign would be a strange value or an out-of-range access to `anims`, not a message about the load.

I split the tail of `Make` into a fixture method, `Load`, which takes a finished document. `Make` still builds its two-cell map and then calls it, and the two other tests call it with their own documents. Widening `Make` with more parameters is the obvious alternative, but those tests differ in map size, number of animations and explicit `frames`, so the parameter list would be harder to read than the documents are. Setting `currentLayer` to 0 in the end-marker test changes nothing there, because 0 is also the default of that field.

One limit stays as it is for `Make`. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a test continues after a refused load. The failure is still recorded first, with the actual error code, and that is the information missing from the two hand-loaded tests. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would go further, but it would add noise to each test, and `Make` is already used without it.

The drawing check has a subtler form of repetition. `imageDraws` accumulates, so each measurement must clear it first. In the blink animation, block 2 is on show for the first measurement, and the expected count is 1. After one more `UpdateAnims`, block 0 is on show and the expected count is 0. If the second clearing were forgotten, the counter would still hold the earlier draw and read 1. Moving the clearing, the draw and the reading into `DrawsOfFirstCell` makes that mistake impossible at the call site. The base class already offers `ResetDraws`, which does the same assignment as the line written out here, so I use it.

For the block comparison I add `ShownBlock`, which returns the address of the block that `BlockAt(0, 0)` answers. I considered returning a block number by subtracting `blocks.data()`, which would give nicer failure output. That subtraction is only valid when the reference really points into `blocks`, and a test helper should not assume the thing it helps to check. Comparing addresses keeps exactly the present check, including in the integer-range test, where a frame outside the sequence must still show `blocks[0]`.

Both helpers return values and leave the `EXPECT_EQ` in the test. A helper that did the expecting itself would report its own line for each failure, and the reader would have to work out which of several steps went wrong. With the expectation at the call site, the reported line still names the step, and the trailing comments about block 2's graphic and graphic 0 stay beside the counts they explain.

The stored ping-pong test repeats something that `Run` already covers: it calls `InitAnims` and reads `current`. `Run(0)` takes no steps, so it returns just the frame chosen by `InitAnims`. For the range 2 to 5, the forward leg gives a vector holding 2 and the backward leg gives a vector holding 4, the same numbers the test expects today. The type checks follow the `Run(0)` calls, because the conversion to the live type happens during `InitAnims`.

The existing expectations are what pins this down: the same frames, block addresses, solidity answers and draw counts of 1 and 0 must hold. The new demand is that the end-marker and blink documents load with `kFmpOk`. Both use the same writer and loader as the documents from `Make`, and their tests already depend on the loaded animations, so I expect that check to pass.

@@ -22,9 +22,23 @@
         a.current = 0;
         doc.anims = {a};
         doc.layers[0] = {-1, 0};
+        Load(doc);
+    }
+    // Loads `doc` into `map`, checks that the loader accepts it and selects layer 0.
+    void Load(const FmpDocument& doc) {
         map = LoadDoc(doc);
         ASSERT_EQ(map->errorCode, kFmpOk);
         map->currentLayer = 0;
+    }
+    // The block that cell (0, 0) shows now.
+    const BLKSTR* ShownBlock() const { return &map->BlockAt(0, 0); }
+    // The number of images that one background draw of cell (0, 0) makes.
+    uint64_t DrawsOfFirstCell() {
+        // The counter is cleared so that Draws() counts only this layer draw. In the 16 x 16 view
+        // only cell (0, 0) is drawn.
+        ResetDraws();
+        map->DrawLayerBg(0, 0, 0, 0, 16, 16);
+        return Draws();
     }
     // The sequence index shown after InitAnims and after each of `steps` steps.
     std::vector<int> Run(int steps) {
@@ -74,13 +88,11 @@
     // InitAnims turns a stored leg into the live type. A forward leg starts at start (2) and a
     // backward leg at end-1 (4).
     Make(kAnimStoredPingFwd, 2, 5);
-    map->InitAnims();
+    EXPECT_EQ(Run(0), std::vector<int>({2}));
     EXPECT_EQ(map->anims[1].animType, kAnimPingPongFwd);
-    EXPECT_EQ(map->anims[1].current, 2);
     Make(kAnimStoredPingBack, 2, 5);
-    map->InitAnims();
+    EXPECT_EQ(Run(0), std::vector<int>({4}));
     EXPECT_EQ(map->anims[1].animType, kAnimPingPongBack);
-    EXPECT_EQ(map->anims[1].current, 4);
 }
 
 TEST_F(BlockAnimations, PlayOnceStopsOnStartAndInitArmsItAgain) {
@@ -112,7 +124,7 @@
     FmpAnimDef a;
     a.animType = kAnimLoopForward, a.frames = {1, 2, 3};
     doc.anims = {a, a};
-    map = LoadDoc(doc);
+    Load(doc);
     map->anims[1].animType = kAnimEndMarker;  // a marker ends the list wherever it stands
     // anims[2] lies beyond the marker, so neither InitAnims nor UpdateAnims touches it, and its 4
     // stays.
@@ -130,24 +142,17 @@
     blink.animType = kAnimLoopForward, blink.frames = {1, 2, 0};  // solid, not solid, empty
     doc.anims = {still, blink};
     doc.layers[0] = {-2, 0, 0};
-    map = LoadDoc(doc);
-    map->currentLayer = 0;
+    Load(doc);
     map->InitAnims();
     // Frame 1 after InitAnims shows block 1, and the point (5, 5) lies in cell (0, 0).
-    EXPECT_EQ(&map->BlockAt(0, 0), &map->blocks[1]);
+    EXPECT_EQ(ShownBlock(), &map->blocks[1]);
     EXPECT_EQ(map->IsSolidAt(5, 5), 1);
     map->UpdateAnims();
-    EXPECT_EQ(&map->BlockAt(0, 0), &map->blocks[2]);
+    EXPECT_EQ(ShownBlock(), &map->blocks[2]);
     EXPECT_EQ(map->IsSolidAt(5, 5), 0);
-    // The counter is cleared so that Draws() counts only the next layer draw. In the 16 x 16 view
-    // only cell (0, 0) is drawn.
-    sq::DrawStats().imageDraws = 0;
-    map->DrawLayerBg(0, 0, 0, 0, 16, 16);
-    EXPECT_EQ(Draws(), 1u);  // block 2's graphic
+    EXPECT_EQ(DrawsOfFirstCell(), 1u);  // block 2's graphic
     map->UpdateAnims();
-    sq::DrawStats().imageDraws = 0;
-    map->DrawLayerBg(0, 0, 0, 0, 16, 16);
-    EXPECT_EQ(Draws(), 0u);  // block 0: graphic 0 is not drawn
+    EXPECT_EQ(DrawsOfFirstCell(), 0u);  // block 0: graphic 0 is not drawn
 }
 
 TEST_F(BlockAnimations, IndicesAtTheEndsOfTheIntRangeStepSafely) {
@@ -163,7 +168,7 @@
         a.delay = 0;
         a.delayCounter = 0;
         for (int i = 0; i < 4; ++i) map->UpdateAnims();
-        EXPECT_EQ(&map->BlockAt(0, 0), &map->blocks[0]);  // a frame outside the sequence shows block 0
+        EXPECT_EQ(ShownBlock(), &map->blocks[0]);  // a frame outside the sequence shows block 0
     }
 }
 
